The automation scripts in the ArcBrowser end-to-end tests are glued together from string fragments. One step is often spread over three source lines, and its spaces, quotes and line ends are scattered among them. A forgotten separator yields a broken script instead of a compile error, and the order of the steps is hard to check. Rewrite the scripts so that each test reads as a sequence of user actions, with the script syntax and the window caption stated in one place. The program must receive exactly the same scripts as today, and every existing check must stay.

The four long tests each build one large string by concatenation. A single click on the browser's window is written as "click " plus w plus a third literal that carries a leading space, escaped quotes around the button name and a closing "\n". Because the fragments alternate between literals and variables, most steps take three or more source lines, and the boundary between two steps falls in the middle of an expression.

That layout hides mistakes. If the leading space of the "Create Archive" fragment were lost, the line would become click "ArcBrowser 1.0""Create Archive", and if a "\n" were lost, two steps would run together. Both variants compile. The error would probably only appear as a failed step or a time-out in a separate nvx process, which is a slow and indirect way to learn about a typo in a test.

The order of the steps matters as well. An answer line has to precede the step that opens its dialog, and the box at the end of a long operation is dismissed only after the wait window is gone. In the present code these two patterns are repeated by hand, so a reader has to reassemble each occurrence before seeing whether it follows the pattern or deviates from it.

I therefore want a small Script class in the anonymous namespace of this test file. Each of its member functions appends complete lines, and a private Line function is the one place that writes the line end. A test then states actions such as Click, Select, WaitText and Snapshot. The class returns a reference to itself, so one action and the wait that belongs to it fit into a single statement.

Most steps act on the browser's window, so I let them go through OnBrowser, which puts the quoted caption after the name of the step. Today each of the four long tests makes a local std::string w out of kWindow, mainly so that operator+ has a std::string to work with. That variable has no further purpose once the caption is supplied by the class, and kWindow itself can give way to kTitle, which holds the caption without quotes.

Quoting follows the rule that the present comment already states: arguments are separated by spaces, so an argument with a space in it needs quotes. Quoted applies this to the caption and to button names. Click("Create Archive") gives click "ArcBrowser 1.0" "Create Archive", and Click("Extract") gives click "ArcBrowser 1.0" Extract without quotes around the button. Both are the same characters that the concatenations produce now.

I deliberately do not quote the other arguments. The answer for Add Files consists of three paths separated by spaces, and quotes around the whole text would turn it into one argument. The paths given to wait-text and snapshot are unquoted today too, and I leave them that way, because the aim is an identical script and not a new rule for paths.

For the dialogs I add ClickAnswering, which writes the answer line and then the click, so that this order cannot be reversed by accident. Answer stays available separately, because the archiver test answers a message box that is opened by a select step and not by a click. With ClickAnswering("Extract", "folder", Path("out")) the output is an answer folder line with the path, followed by the click on Extract, as in the present scripts.

The boxes need two functions, because the scripts treat them in two ways. FinishWork waits up to 20000 for the box, then for the disappearance of the wait window, then clicks OK. PressOk only waits and clicks. The refusal of Add Files in the cut-archive test uses a limit of 20000 but has no step for the wait window, so it has to become PressOk("ERROR", 20000). Using FinishWork there would add a step that the script does not have today.

PressOk takes the time limit as an optional argument. The two boxes in the wrong-paths test that have no number after wait-window ERROR must keep having none, since the automation presumably applies its own limit then. The test without archivers passes 10000, and PressOk("ERROR", 10000) yields wait-window ERROR 10000 and click ERROR OK, which are the two lines of its current literal.

Run has a related weakness. It searches the script text for the quoted caption to decide which title ExpectTextsFit should look for, so the caption appears twice more in that expression, independently of kWindow. If somebody changed only kWindow, the search would fail and the check would silently fall back to accepting any window. OnBrowser can record that the browser is addressed, and Run can ask UsesBrowser instead. The script that only waits for the ERROR box never calls OnBrowser, so it still passes an empty title.

I considered a plain list of lines joined by Run. That would remove the scattered line ends, but each line would still need the window, the spaces and the escaped quotes by hand, and the pairs of answer and click would remain a matter of discipline. A raw string with placeholders would read well, but it needs its own substitution step, and a misspelled placeholder would again surface only at run time. Member functions let the compiler reject a misspelled action.

The class should stay in this file and not move to the shared testing headers. It knows the caption of this browser and the text of its wait window, so it is not general. The Run function is a member of the fixture defined here, which means that its parameter type can change without affecting other tests. The new class uses std::string directly, so I also include the string header here and do not rely on WadFixture.h for it.

No new test is necessary, because the existing ones are the proof. Their expectations about the output, the log and the files remain as they are, and they depend on the scripts arriving unchanged. The things to verify by reading are the order of the steps, the limits of 10000 and 20000, the places with and without the wait for the wait window, and the final step, which is a click on Quit in two tests and a close in two others.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "WadFixture.h"
 #include "platform/canvas/Png.h"
@@ -20,12 +21,63 @@
 using nvx::test::KernelProcess;
 using nvx::test::TestTree;
 
-// The quotes belong to the script: its arguments are separated by spaces, and this caption holds
-// one.
-constexpr const char* kWindow = "\"ArcBrowser 1.0\"";
-// The untitled wait window is gone: a box shown at the end of a long
-// operation stands alone, and the operation has ended.
-constexpr const char* kWaitGone = "wait-no-text \"\" \"Please wait...\"\n";
+// The caption of the browser's window.
+constexpr const char* kTitle = "ArcBrowser 1.0";
+
+// An automation script, put together step by step: each call appends whole lines and returns the
+// script. A step that names no window acts on the browser's.
+class Script {
+ public:
+  Script& WaitForBrowser() { return OnBrowser("wait-window", "10000"); }
+  Script& WaitText(const std::string& text) { return OnBrowser("wait-text", text); }
+  Script& Snapshot(const std::string& path) { return OnBrowser("snapshot", path); }
+  Script& Click(const std::string& button) { return OnBrowser("click", Quoted(button)); }
+  Script& Select(const std::string& control, const std::string& item) {
+    return OnBrowser("select", control + " " + item);
+  }
+  Script& Close() { return OnBrowser("close", ""); }
+  Script& Key(const std::string& key) { return Line("key " + key); }
+  // An answer has to stand before the step that opens its dialog. It is not quoted, since it may be
+  // several paths.
+  Script& Answer(const std::string& dialog, const std::string& answer) {
+    return Line("answer " + dialog + " " + answer);
+  }
+  Script& ClickAnswering(const std::string& button, const std::string& dialog, const std::string& answer) {
+    return Answer(dialog, answer).Click(button);
+  }
+  // The untitled wait window is gone: a box shown at the end of a long
+  // operation stands alone, and the operation has ended.
+  Script& WaitGone() { return Line("wait-no-text \"\" \"Please wait...\""); }
+  // Waits for a box and clicks its OK; without a time the script names no limit.
+  Script& PressOk(const std::string& box, int waitMs = 0) {
+    Line("wait-window " + box + (waitMs > 0 ? " " + std::to_string(waitMs) : ""));
+    return Line("click " + box + " OK");
+  }
+  // The same for the box that ends a long operation.
+  Script& FinishWork(const std::string& box) {
+    return Line("wait-window " + box + " 20000").WaitGone().Line("click " + box + " OK");
+  }
+
+  const std::string& Text() const { return text_; }
+  bool UsesBrowser() const { return usesBrowser_; }
+
+ private:
+  // The script's arguments are separated by spaces, so one that holds a space needs quotes.
+  static std::string Quoted(const std::string& argument) {
+    return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+  }
+  Script& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  Script& OnBrowser(const std::string& step, const std::string& arguments) {
+    usesBrowser_ = true;
+    return Line(step + " " + Quoted(kTitle) + (arguments.empty() ? "" : " " + arguments));
+  }
+
+  std::string text_;
+  bool usesBrowser_ = false;
+};
 
 // Each test writes a script, runs nvx as a separate process on it and then judges the captured
 // output, the automation log and the files left behind. The inherited archiver works inside the
@@ -38,8 +90,8 @@
     fsys::create_directories(Path("out"));
   }
   // Runs nvx ArcBrowser with the script; its exit code.
-  int Run(const std::string& script) {
-    WriteFile(Path("script.txt"), script);
+  int Run(const Script& script) {
+    WriteFile(Path("script.txt"), script.Text());
     KernelProcess kernel(tree, {"ArcBrowser"},
                          {"NVX_AUTOMATION=" + Path("script.txt"), "NVX_AUTOMATION_LOG=" + Path("log.txt"),
                           nvx::test::TextFitEnvironment(Path("fit.txt"))});
@@ -51,8 +103,7 @@
     errors = kernel.Errors();
     log = ReadFile(Path("log.txt"));
     // The browser, its wait window and its boxes leave room for their captions.
-    nvx::test::ExpectTextsFit(Path("fit.txt"),
-                              script.find("\"ArcBrowser 1.0\"") != std::string::npos ? "ArcBrowser 1.0" : "");
+    nvx::test::ExpectTextsFit(Path("fit.txt"), script.UsesBrowser() ? kTitle : "");
     return code;
   }
   std::string KernelLog() const { return tree.Read("NVXKernel.log"); }
@@ -80,66 +131,23 @@
   WriteFile(Path("in/big.bin"), big);
   WriteFile(Path("in/mid.bin"), mid);
   WriteFile(Path("in/zero.txt"), "");
-  std::string w = kWindow;
+  const std::string files = Path("in/zero.txt") + " " + Path("in/big.bin") + " " + Path("in/mid.bin");
+  Script script;
+  script.WaitForBrowser();
+  script.ClickAnswering("Create Archive", "open-file", Path("a.wad")).WaitText(Path("a.wad"));
+  script.ClickAnswering("Add Files", "open-file", files).WaitText("zero.txt").WaitGone();
+  script.Snapshot(Path("listed.png"));
   // The list is sorted, so SHIFT+DOWN from big.bin extends the selection to mid.bin and leaves
   // zero.txt out. The later "select" of mid.bin has to replace that selection, or Rem Files would
   // take big.bin as well.
-  int code = Run("wait-window " + w +
-                 " 10000\n"
-                 "answer open-file " +
-                 Path("a.wad") +
-                 "\n"
-                 "click " +
-                 w +
-                 " \"Create Archive\"\n"
-                 "wait-text " +
-                 w + " " + Path("a.wad") +
-                 "\n"
-                 "answer open-file " +
-                 Path("in/zero.txt") + " " + Path("in/big.bin") + " " + Path("in/mid.bin") +
-                 "\n"
-                 "click " +
-                 w +
-                 " \"Add Files\"\n"
-                 "wait-text " +
-                 w + " zero.txt\n" + kWaitGone + "snapshot " + w + " " + Path("listed.png") +
-                 "\n"
-                 "select " +
-                 w +
-                 " Contents big.bin\n"
-                 "key SHIFT+DOWN\n"
-                 "answer folder " +
-                 Path("out") +
-                 "\n"
-                 "click " +
-                 w +
-                 " Extract\n"
-                 "wait-window READY 20000\n" +
-                 kWaitGone +
-                 "click READY OK\n"
-                 "select " +
-                 w +
-                 " Contents mid.bin\n"
-                 "click " +
-                 w + " \"Rem Files\"\n" + kWaitGone + "click " + w +
-                 " Defrag\n"
-                 "wait-window READY 20000\n" +
-                 kWaitGone +
-                 "click READY OK\n"
-                 "click " +
-                 w +
-                 " \"Close Archive\"\n"
-                 "answer open-file " +
-                 Path("a.wad") +
-                 "\n"
-                 "click " +
-                 w +
-                 " \"Open Archive\"\n"
-                 "wait-text " +
-                 w + " big.bin\n" + kWaitGone + "snapshot " + w + " " + Path("reopened.png") +
-                 "\n"
-                 "click " +
-                 w + " Quit\n");
+  script.Select("Contents", "big.bin").Key("SHIFT+DOWN");
+  script.ClickAnswering("Extract", "folder", Path("out")).FinishWork("READY");
+  script.Select("Contents", "mid.bin").Click("Rem Files").WaitGone();
+  script.Click("Defrag").FinishWork("READY");
+  script.Click("Close Archive");
+  script.ClickAnswering("Open Archive", "open-file", Path("a.wad")).WaitText("big.bin").WaitGone();
+  script.Snapshot(Path("reopened.png")).Click("Quit");
+  int code = Run(script);
   EXPECT_EQ(code, 0) << output << errors;
   ExpectScriptFinished();
   std::string missing;
@@ -195,7 +203,7 @@
 // waits for the box alone. Giving up this way is still an orderly end with exit code 0.
 TEST_F(ArcBrowserRun, WithoutArchiversItSaysSoAndEnds) {
   tree.Write("System/Config/Archivers.ini", "");
-  int code = Run("wait-window ERROR 10000\nclick ERROR OK\n");
+  int code = Run(Script().PressOk("ERROR", 10000));
   EXPECT_EQ(code, 0) << output << errors;
   ExpectScriptFinished();
   // The log writes a line break inside a dialog text as a backslash and an "n", hence the doubled
@@ -225,57 +233,19 @@
     archiver->CloseContent(content);
   }
   archiver->CloseArchive(hostile);
-  std::string w = kWindow;
+  Script script;
+  script.WaitForBrowser();
   // /proc takes no new files even from root, so creating the archive fails whoever runs the test;
   // a folder with its write permission removed would not stop root.
-  int code = Run("wait-window " + w +
-                 " 10000\n"
-                 "answer open-file /proc/nvx-arcbrowser-test.wad\n"
-                 "click " +
-                 w +
-                 " \"Create Archive\"\n"
-                 "wait-window ERROR\n"
-                 "click ERROR OK\n"
-                 "answer open-file " +
-                 Path("hostile.wad") +
-                 "\n"
-                 "click " +
-                 w +
-                 " \"Open Archive\"\n"
-                 "wait-text " +
-                 w +
-                 " escape.txt\n"
-                 "click " +
-                 w +
-                 " Extract\n"
-                 "wait-window ERROR\n"
-                 "click ERROR OK\n"
-                 "select " +
-                 w +
-                 " Contents ../escape.txt\n"
-                 "answer folder " +
-                 Path("out") +
-                 "\n"
-                 "click " +
-                 w +
-                 " Extract\n"
-                 "wait-window READY 20000\n" +
-                 kWaitGone +
-                 "click READY OK\n"
-                 "click " +
-                 w +
-                 " \"Select all\"\n"
-                 "answer folder " +
-                 Path("out") +
-                 "\n"
-                 "click " +
-                 w +
-                 " Extract\n"
-                 "wait-window ERROR 20000\n" +
-                 kWaitGone +
-                 "click ERROR OK\n"
-                 "close " +
-                 w + "\n");
+  script.ClickAnswering("Create Archive", "open-file", "/proc/nvx-arcbrowser-test.wad").PressOk("ERROR");
+  script.ClickAnswering("Open Archive", "open-file", Path("hostile.wad")).WaitText("escape.txt");
+  script.Click("Extract").PressOk("ERROR");
+  script.Select("Contents", "../escape.txt");
+  script.ClickAnswering("Extract", "folder", Path("out")).FinishWork("READY");
+  script.Click("Select all");
+  script.ClickAnswering("Extract", "folder", Path("out")).FinishWork("ERROR");
+  script.Close();
+  int code = Run(script);
   EXPECT_EQ(code, 0) << output << errors;
   ExpectScriptFinished();
   std::string missing;
@@ -314,46 +284,17 @@
   WriteFile(Path("t100.wad"), ReadFile(Path("good.wad")).substr(0, 100));
   WriteFile(Path("in/new.bin"), Pattern(50000, 6));
   const std::string before = ReadFile(Path("t100.wad"));
-  std::string w = kWindow;
   // Opening must succeed in spite of the damage: the warning is answered first, then file1.bin has
   // to appear in the list. Add Files and Extract each end in an ERROR box of their own, and the
   // window stays usable between them.
-  int code = Run("wait-window " + w +
-                 " 10000\n"
-                 "answer open-file " +
-                 Path("t100.wad") +
-                 "\n"
-                 "click " +
-                 w +
-                 " \"Open Archive\"\n"
-                 "wait-window WARNING 20000\n" +
-                 kWaitGone +
-                 "click WARNING OK\n"
-                 "wait-text " +
-                 w +
-                 " file1.bin\n"
-                 "answer open-file " +
-                 Path("in/new.bin") +
-                 "\n"
-                 "click " +
-                 w +
-                 " \"Add Files\"\n"
-                 "wait-window ERROR 20000\n"
-                 "click ERROR OK\n"
-                 "select " +
-                 w +
-                 " Contents file1.bin\n"
-                 "answer folder " +
-                 Path("out") +
-                 "\n"
-                 "click " +
-                 w +
-                 " Extract\n"
-                 "wait-window ERROR 20000\n" +
-                 kWaitGone +
-                 "click ERROR OK\n"
-                 "click " +
-                 w + " Quit\n");
+  Script script;
+  script.WaitForBrowser();
+  script.ClickAnswering("Open Archive", "open-file", Path("t100.wad")).FinishWork("WARNING").WaitText("file1.bin");
+  script.ClickAnswering("Add Files", "open-file", Path("in/new.bin")).PressOk("ERROR", 20000);
+  script.Select("Contents", "file1.bin");
+  script.ClickAnswering("Extract", "folder", Path("out")).FinishWork("ERROR");
+  script.Click("Quit");
+  int code = Run(script);
   EXPECT_EQ(code, 0) << output << errors;
   ExpectScriptFinished();
   // The same sentence must come back in three boxes: the warning at opening, the refusal to write
@@ -395,51 +336,18 @@
   // WadVault stands first in the file, yet the script expects ArcOne to be chosen at the start, so
   // the order of the file does not decide.
   tree.Write("System/Config/Archivers.ini", "[WadVault]\r\n[ArcOne]\r\n");
-  std::string w = kWindow;
-  int code = Run("wait-window " + w +
-                 " 10000\n"
-                 "wait-text " +
-                 w +
-                 " ArcOne\n"  // the first name in order is chosen
-                 "snapshot " +
-                 w + " " + Path("arcone.png") +
-                 "\n"
-                 "select " +
-                 w +
-                 " #112 WadVault\n"
-                 "answer open-file " +
-                 Path("a.wad") +
-                 "\n"
-                 "click " +
-                 w +
-                 " \"Create Archive\"\n"
-                 "wait-text " +
-                 w + " " + Path("a.wad") +
-                 "\n"
-                 "snapshot " +
-                 w + " " + Path("wadvault.png") +
-                 "\n"
-                 "answer messagebox NO\n"
-                 "select " +
-                 w +
-                 " #112 ArcOne\n"
-                 "wait-text " +
-                 w +
-                 " WadVault\n"
-                 "answer messagebox YES\n"
-                 "select " +
-                 w +
-                 " #112 ArcOne\n"
-                 "answer open-file " +
-                 Path("a.wad") +
-                 "\n"
-                 "click " +
-                 w +
-                 " \"Open Archive\"\n"
-                 "wait-window ERROR\n"
-                 "click ERROR OK\n"
-                 "close " +
-                 w + "\n");
+  Script script;
+  script.WaitForBrowser();
+  script.WaitText("ArcOne");  // the first name in order is chosen
+  script.Snapshot(Path("arcone.png"));
+  script.Select("#112", "WadVault");
+  script.ClickAnswering("Create Archive", "open-file", Path("a.wad")).WaitText(Path("a.wad"));
+  script.Snapshot(Path("wadvault.png"));
+  script.Answer("messagebox", "NO").Select("#112", "ArcOne").WaitText("WadVault");
+  script.Answer("messagebox", "YES").Select("#112", "ArcOne");
+  script.ClickAnswering("Open Archive", "open-file", Path("a.wad")).PressOk("ERROR");
+  script.Close();
+  int code = Run(script);
   EXPECT_EQ(code, 0) << output << errors;
   ExpectScriptFinished();
   const std::string question =
